Benchmark preparation can fail and still look as if it succeeded. WriteRandomFile can return a hash for a file whose last bytes never reached the disk. WriteRelease ignores a failed write of the file list and publishes entries whose hash is empty. Nginx::Running() stays true when nginx exits at once or never answers. Measurements taken after that are meaningless, and the cause is hard to find.

Failed or incomplete writes should give the documented failure result, and WriteRelease should refuse entries without a hash. Running() should be true after construction only if nginx answered, and an nginx that exits early should not cost the full wait.

The helpers here prepare what the benchmark measures: files with known hashes, a published release, and an nginx that serves them. Each has a way to say that it failed: an empty string, false, or Running() returning false. My concern is that several failures never reach those results, so the benchmark continues on inputs that are incomplete or on a server that is not there.

I start with WriteRandomFile. It compares the result of each file.write with chunk, which looks complete. However, QFile is buffered unless it is opened with QIODevice::Unbuffered, and a small write only goes into that buffer. The write then reports success before the operating system has seen the bytes. The real write happens when the file object is destroyed, after the function has already computed its return value, and an error there is lost.

Take size 4096 and seed 1 on a full disk. The single chunk is 4096 bytes, which is small enough for QFile to buffer, so write returns 4096 and the check passes. The function returns an eight-digit hash, and the file on disk stays empty. With a flush before the return, the operating system refuses the bytes, flush returns false and the caller gets the empty string. On a healthy disk the same call returns the same hash as before, because crc is computed from the same blocks.

WriteRelease has a more direct version of the same problem. It opens the list and calls list.write without looking at the result, then goes on to the manifest. A list that is cut short or empty is therefore published, and the function can still return true. The manifest write is compared only with zero, so a short write would pass, and a buffered one passes before it has reached the disk.

The nginx configuration is a third case. conf.write is unchecked and conf.close returns nothing, so a truncated nginx.conf would be handed to nginx. All three documents need the same thing: open with truncation, write everything, flush, and report one answer. I put that into a small file-local function, WriteWholeFile, rather than repeating the check three times. WriteRandomFile keeps its own QFile because it writes block by block and should not hold a large file in memory.

Opening the files with QIODevice::Unbuffered would be an alternative, since write would then report the operating system's answer directly. I prefer flush because it keeps the way the files are opened and states the requirement where the result is decided. I do not call fsync: the benchmark needs the bytes to be readable by other processes, not to survive a power cut. A sync would also add disk time to the preparation for no benefit.

There is also a link between the two writers. The benchmark passes the result of WriteRandomFile straight into a FileEntry and hands the entries to WriteRelease, so a failed file arrives there as an entry with an empty hash. Today that entry is published like any other. I make WriteRelease return false before it writes anything when an entry has no hash. The benchmark calls WriteRelease without using its result, but in a fresh site directory the missing manifest makes the later update fail instead of producing a figure for a broken release.

An empty list of entries is different and must stay accepted. The check only loops over the entries that exist, so an empty vector passes and WriteFileList writes its usual form for it. A file of size 0 is also fine: the loop in WriteRandomFile does not run, flush has nothing to write and succeeds, and the hash is the text for crc 0, "00000000".

Now the server. The constructor polls BaseUrl() + "/" up to 100 times, 50 ms apart, and returns at the first successful fetch. If none succeeds, it simply falls out of the loop with pid_ still set. The existing comment admits that Running() reports only that the process started. That is a weak promise for a class described as an nginx serving a directory, because a caller that asks Running() almost certainly wants to know whether it can send requests.

Suppose nginx rejects its configuration and exits at once. Under the present code every fetch ends with 7, no connection, the sleeps add up to 5 seconds, and Running() then returns true. Under the new code the loop checks before each fetch whether the process still exists. It typically leaves on one of the first attempts, and pid_ becomes 0, so Running() returns false.

The existence check is ::kill with signal 0, which delivers nothing and fails once the pid is gone. It works because startDetached detaches the process from ours, so init normally reaps it. In a container whose first process does not reap, a dead nginx could remain as a zombie and the check would still succeed. In that case all 100 attempts run out and the result is the same false, only later. The early exit therefore saves time, and correctness does not depend on it.

When nginx is alive but has not answered after the last attempt, setting pid_ to 0 alone would leak the process, because the destructor only signals a positive pid_. So the constructor sends a signal itself before clearing pid_. I choose SIGTERM rather than the destructor's SIGQUIT: SIGQUIT lets nginx finish open requests, and here there are none worth finishing. If the process has already gone, kill fails and nothing else happens.

What counts as an answer stays as it is. FetchToMemory returns 0 for an HTTP error status too, so a root without an index page, for which nginx replies with an error page, still proves that the server is up. Requiring a successful status would break a perfectly usable server. The successful path is otherwise unchanged: same address, same number of attempts, same pause.

A test should pin down the failure results. An entry with an empty hash must make WriteRelease return false and leave no list or manifest in a fresh directory, while an empty vector must still succeed. A site directory that does not exist must give false. For Nginx, a prefix that cannot be created must leave Running() false, and a normal start must leave it true with the root reachable. The buffered case needs a file system with no free space, so it is better suited to a manual check with a small tmpfs.

@@ -3,8 +3,10 @@
  * and computes their CRC-32 hash text as it writes, and those hashes become the FileEntry lists
  * that WriteRelease publishes as a file list plus a manifest pointing at it. Nginx writes a
  * configuration under its prefix, starts nginx detached on a free loopback port serving a root
- * directory, polls until it answers and sends SIGQUIT when destroyed. TimeShell, Seconds and
- * PeakMemoryKiB give wall time of shell commands and the process's peak memory.
+ * directory, polls until it answers and sends SIGQUIT when destroyed; an nginx that exits early
+ * or never answers counts as not running. Inputs that cannot be written whole are reported as
+ * failures. TimeShell, Seconds and PeakMemoryKiB give wall time of shell commands and the
+ * process's peak memory.
  */
 #include "BenchData.h"
 
@@ -22,6 +24,39 @@
 #include "shared/Crc32.h"
 #include "shared/JsonWriter.h"
 #include "updater/engine/Transfers.h"
+
+namespace {
+
+// Replaces the content of the file at `path`; false unless all of `content` was handed to the
+// operating system.
+bool WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // QFile buffers small writes, so write alone succeeds even on a full disk; flush shows
+    // whether the bytes were really taken.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Polls `url` until it answers; false when process `pid` is gone or the tries run out.
+bool WaitUntilAnswering(const QString& url, qint64 pid) {
+    // Up to 100 tries 50 ms apart, about 5 s when every connection is refused.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Signal 0 delivers nothing; it only tells whether the process still exists.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+            return false;
+        }
+        QByteArray body;
+        if (FetchToMemory(url, body) == 0) {
+            return true;
+        }
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+}  // namespace
 
 QString WriteRandomFile(const QString& path, qint64 size, uint64_t seed) {
     QDir().mkpath(path.left(path.lastIndexOf('/')));
@@ -47,35 +82,39 @@
         }
         left -= chunk;
     }
+    // A short last block can still sit in QFile's buffer; without the flush its failure would
+    // only happen in the destructor, after the hash was returned.
+    if (!file.flush()) {
+        return QString();
+    }
     // On a failed write the function returns "" and the partly written file stays on disk.
     return FormatHashText(crc);
 }
 
 bool WriteRelease(const QString& siteDir, const QString& baseUrl, const QString& name,
                   const std::vector<FileEntry>& entries) {
-    QFile list(siteDir + "/" + name + "-list.json");
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // WriteRandomFile returns "" for a file it could not write; a release naming such a file
+    // would be broken, so nothing is published.
+    for (const FileEntry& entry : entries) {
+        if (entry.hash.isEmpty()) {
+            return false;
+        }
+    }
+    if (!WriteWholeFile(siteDir + "/" + name + "-list.json", WriteFileList(entries))) {
         return false;
     }
-    list.write(WriteFileList(entries));
     JsonValue manifest = JsonValue::object();
     manifest["latest"]["version"] = "1";
     // The manifest's list URL and mirror both hang off baseUrl: for name "big" the mirror is
     // base/big, so an entry "big.bin" is served from big/big.bin under the site directory.
     manifest["latest"]["url"] = (baseUrl + "/" + name + "-list.json").toStdString();
     manifest["latest"]["mirror"] = (baseUrl + "/" + name).toStdString();
-    QFile file(siteDir + "/" + name + "-manifest.json");
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(WriteCompactJson(manifest)) > 0;
+    return WriteWholeFile(siteDir + "/" + name + "-manifest.json", WriteCompactJson(manifest));
 }
 
 Nginx::Nginx(const QString& prefix, const QString& root) {
     port_ = TestServer::UnusedPort();
     QDir().mkpath(prefix + "/temp");
-    QFile conf(prefix + "/nginx.conf");
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return;
-    }
     // "daemon off" keeps nginx in the foreground, so the pid from startDetached is the nginx
     // master that the destructor signals; every temp path lies under the prefix; the high
     // keepalive_requests lets one connection carry many transfers.
@@ -96,22 +135,21 @@
     if (::geteuid() == 0) {
         text.prepend("user root;\n");
     }
-    conf.write(text.toUtf8());
-    conf.close();
+    if (!WriteWholeFile(prefix + "/nginx.conf", text.toUtf8())) {
+        return;
+    }
     if (!QProcess::startDetached(
             "nginx", {"-p", prefix, "-c", prefix + "/nginx.conf", "-e", prefix + "/error.log"},
             prefix, &pid_)) {
         pid_ = 0;
         return;
     }
-    // Up to 100 tries 50 ms apart, about 5 s; the constructor returns at the first successful
-    // fetch of "/". Running() reports only that the process started.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray body;
-        if (FetchToMemory(BaseUrl() + "/", body) == 0) {
-            return;
-        }
-        QThread::msleep(50);
+    // pid_ stays set only when nginx answered a fetch of "/", so Running() means that it serves.
+    // Otherwise the process is stopped here, since the destructor no longer knows it; SIGTERM
+    // makes nginx quit at once, and does nothing when it has already exited.
+    if (!WaitUntilAnswering(BaseUrl() + "/", pid_)) {
+        ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        pid_ = 0;
     }
 }
 
